Stop in TPresenceStartup processes the main thread's events while the status update thread ends, but the class does not allow for what those events may do. A second Stop leaves the first using a thread object that is gone, and a presence update can start the engine in the middle of a logout. Once the time limit passes, events stop being processed although the thread may still need them, so logout can hang. Make Stop safe in these cases. Start and update requests arriving during a stop should be ignored, with a presence trace line saying so.

Stop withdraws the thread pointer from the link service, calls RequestEnd, and then waits in platform::pumpUntil. That function is a nested event loop: posted messages, socket events, timers and queued calls may all run inside it, and its contract tells callers to check their own state again afterwards. The present Stop does not do so. Its predicate dereferences FThread on each evaluation, and the code after the wait goes straight to FThread.reset() and FEngine.FreeServer().

The first consequence is re-entrancy. Suppose logout calls Stop and, while it pumps, an event leads to a second Stop, for instance because the console is being closed. The inner call finds FThread set, waits for the thread, resets FThread and frees the server. Control then returns to the outer pump, whose predicate calls wait through an empty unique_ptr. That is undefined behaviour, and GP_CatchLogContinue offers no protection because no exception is involved.

The second consequence concerns the start methods. If UpdateGlobalPresenceStatus arrives during the pump with available true, its call to InitialisePresence does nothing because FThread is still set, but FEngine.Initialise() runs all the same. The engine is therefore started while the thread is on its way out, and a moment later FreeServer takes the server away. InitialisePresence is protected only by FThread being set, and that protection disappears at FThread.reset(), before Stop has finished.

The third problem is the fallback after the time limit. The comment in Stop says that the thread's last steps disconnect the server on this thread, which is why events have to keep flowing. Yet when the limit passes, the code calls FThread->wait() with no limit and processes no more events. If the thread is then waiting for the main thread, probably through platform::Synchronize, each side waits for the other. Take Stop(60000) with a disconnect that reaches the main thread 61000 ms after the call. Today the trace line is written at 60000, the main thread blocks, and the disconnect never runs.

For the fallback I keep the unlimited wait, because a running QThread must not be destroyed, but I make it pump. After the existing trace line, Stop calls pumpUntil again in rounds of 1000 ms until the thread has ended. In the same example the disconnect is handled at 61000 during the second of those rounds, the thread can finish, and Stop goes on to free the server. The round length is not a new limit, since a round that runs out is simply followed by another. The timeoutMs argument therefore decides only when the trace line is written.

For the nested Stop I considered returning at once when a stop is already in progress. That would break what the inner caller relies on, namely that the thread has ended and the server is freed when Stop returns. The inner call also could not wait for the outer one, which cannot continue while the inner one is above it on the stack. So I let the inner call do the whole job and make the outer call tolerate it: the predicate treats an empty FThread as ended, and Stop returns before the reset and FreeServer if FThread has gone. The server is then freed once, by the call that found the thread ended.

That only holds if no new thread can appear in FThread while the outer call is still unwinding, so the start methods need to know that a stop is in progress. FThread cannot tell them, because it is empty after the inner call. I record the state as a dynamic property on FContext, the QObject the class already owns for its queued calls. A static flag in this file would be shared by every TPresenceStartup object, whereas the property belongs to one object and leaves the class declaration as it is. All access happens on the main thread, so no lock is needed.

A small scope object sets the property and puts back the earlier value when it is destroyed. An inner Stop therefore leaves the state on for the outer one, and an exception inside Stop cannot leave it on for good. After the outermost call the earlier value is an invalid QVariant, which removes the property, so a later login starts presence as it does today.

Refused requests are ignored rather than kept for later. Replaying them after Stop could create a thread once the operator has logged out, and little is lost, because an engine started during the stop would have its server freed directly afterwards. UpdateGlobalPresenceStatus still writes its Enable line first, and the new line saying that the request was ignored follows it. Destroying the object from an event handled during the pump remains unsupported, since the outer call goes on using its members.

Tests should post a second Stop to the main thread before calling the first, and check that both return with Thread() null. Another should queue UpdateGlobalPresenceStatus the same way with presence available and check that the engine is not started. A third should use a short limit with a thread whose last step needs the main thread after that limit, and check that Stop returns. A final InitialisePresence after Stop should still create a thread when one is wanted.

@@ -2,7 +2,9 @@
  * Creates, starts and ends the status update thread, and starts the presence engine or has its
  * sources disconnected as availability changes. The two start methods pass through OnMainThread
  * first, so FThread needs no lock. Stop has no such hand-over, so its caller must already be on
- * the main thread.
+ * the main thread. Stop processes events while it waits, so anything may call back into this object
+ * meanwhile: the start methods do nothing until it has returned, and a Stop inside a Stop does the
+ * whole job, which the outer one then finds done.
  */
 #include "presence_server/engine/PresenceStartup.h"
 
@@ -11,6 +13,43 @@
 #include "presence/PresenceLog.h"
 #include "presence_server/engine/PresenceLinkService.h"
 #include "session/base/links/CTILink.h"
+
+#include <QVariant>
+
+namespace {
+
+// One round of event processing after Stop's own time limit has passed. Rounds follow one another
+// until the thread has ended, so this is not a second limit.
+constexpr uint64_t kStopRoundMs = 1000;
+
+// Dynamic property of the startup's context object: true while a Stop is on the stack.
+constexpr char kStoppingProperty[] = "PresenceStopping";
+
+// Marks the context as stopping for its own lifetime and puts back what was there before, so that an
+// inner Stop leaves the mark to the outer one.
+class TStoppingScope {
+public:
+    explicit TStoppingScope(QObject& context)
+        : FContext(context), FPrevious(context.property(kStoppingProperty)) {
+        FContext.setProperty(kStoppingProperty, true);
+    }
+    ~TStoppingScope() { FContext.setProperty(kStoppingProperty, FPrevious); }
+    TStoppingScope(const TStoppingScope&) = delete;
+    TStoppingScope& operator=(const TStoppingScope&) = delete;
+
+private:
+    QObject& FContext;
+    const QVariant FPrevious;
+};
+
+// True, with a trace line, when routine was asked for while a Stop is on the stack.
+bool RefusedByStop(const QObject& context, const QString& routine) {
+    if (!context.property(kStoppingProperty).toBool()) return false;
+    GP_PresenceTrace({routine, QStringLiteral("Ignored while presence is stopping")});
+    return true;
+}
+
+} // namespace
 
 TPresenceStartup::TPresenceStartup(TPresenceEngine& engine, IStatusUpdateHost& host,
                                    TPresenceLinkService& link)
@@ -49,6 +88,7 @@
 void TPresenceStartup::InitialisePresence() {
     if (!OnMainThread([this] { InitialisePresence(); })) return;
     GP_CatchLogContinue("GP_InitialisePresence", [&] {
+        if (RefusedByStop(FContext, QStringLiteral("GP_InitialisePresence"))) return;
         if (FThread || !ThreadWanted()) return;
         GP_PresenceTrace(
             {QStringLiteral("GP_InitialisePresence"), QStringLiteral("Create StatusUpdateThread")});
@@ -65,6 +105,7 @@
         GP_PresenceTrace(
             {QStringLiteral("GP_UpdateGlobalPresenceStatus"),
              QStringLiteral("Enable:") + (available ? QStringLiteral("Yes") : QStringLiteral("No"))});
+        if (RefusedByStop(FContext, QStringLiteral("GP_UpdateGlobalPresenceStatus"))) return;
         if (available) {
             InitialisePresence();
             FEngine.Initialise();
@@ -79,18 +120,25 @@
 void TPresenceStartup::Stop(uint64_t timeoutMs) {
     if (!FThread) return;
     GP_CatchLogContinue("GP_ClearDownAllListObjects", [&] {
+        const TStoppingScope stopping(FContext);
         // The link service holds a plain pointer, so it is withdrawn before the thread object
         // goes.
         FLink.SetStatusUpdateThread(nullptr);
         FThread->RequestEnd();
         // The thread's last steps disconnect the server on this thread: keep its events flowing.
-        if (!platform::pumpUntil([&] { return FThread->wait(QDeadlineTimer(0)); }, timeoutMs)) {
+        // One of those events may be another Stop, which leaves FThread empty.
+        const auto ended = [this] { return !FThread || FThread->wait(QDeadlineTimer(0)); };
+        if (!platform::pumpUntil(ended, timeoutMs)) {
             GP_PresenceTrace({QStringLiteral("GP_ClearDownAllListObjects"),
                               QStringLiteral("StatusUpdateThread did not end in time")});
-            // The timeout bounds only the event pumping; this wait has no limit, because a QThread
-            // must not be destroyed while running.
-            FThread->wait();
+            // The timeout decides only when the line above is written. The wait itself has no limit,
+            // because a QThread must not be destroyed while running, and it goes on processing
+            // events, because the thread may still be waiting for this one.
+            while (!platform::pumpUntil(ended, kStopRoundMs)) {
+            }
         }
+        // An inner Stop has ended the thread and freed the server already.
+        if (!FThread) return;
         FThread.reset();
         FEngine.FreeServer();
     });
